The playlist reader is too strict about how a station lays out its ".pls" answer. A blank first line or a header written "[Playlist]" is rejected as a bad playlist. A lower-case "file1" key, a lone carriage return as line end, or an empty first "File" entry before a filled one gives no address. Blanks or quotes around an address stay in it, and UTF-8 addresses come out garbled. Please accept these variations and deliver a clean stream address, so that such stations can be used. Playlists that already give a clean ASCII address must give the same one, and error texts must stay the same.

The parser makes three strict assumptions about the answer: its bytes are Latin-1, its first line is the header in lower case, and the first line that starts with "File" holds the address exactly as it should be used. The ".pls" format is an INI-like text file that servers and people write in slightly different ways. Each assumption therefore turns a usable playlist into an error, an empty address or a damaged address.

The header check is the first obstacle. `parse` splits the text at line feeds and requires `lines.first()` to contain "[playlist]" with exactly that case. If a server script prints a blank line before the header, the first element is an empty string and the result is "bad playlist fromat". A header spelled "[Playlist]" ends the same way, although everything after it is fine.

Line ends are the second obstacle. Every carriage return is deleted before the split, which is right for CR LF but wrong for a file that uses CR alone. Take "[playlist]", CR, "File1=a", CR. Under the present code this collapses into the single line "[playlist]File1=a". That line passes the header check, but `fileLine` is anchored to the start of the line and does not match, so `m_url` stays empty and `finish(QString())` reports no error. With CR treated as a line end of its own, the same bytes give two lines and the address "a".

The entry itself is the third obstacle. The pattern "^File.*=" is case-sensitive and allows nothing before "File", and the value is whatever follows the first "=". For `File1 = radio/live?id=7` the present result is " radio/live?id=7" with a leading blank, while the new result is "radio/live?id=7". The loop also breaks at the first matching line even when its value is empty. With "File1=" followed by "File2=b" it delivers an empty string, whereas the new code goes on and delivers "b".

I put the tolerance into small file-local functions next to the places that use them, and `parse` keeps its signature. `filledLines` yields trimmed, non-empty lines, so the header check and the entry search no longer deal with blank lines or line ends. The header check can keep using `lines.first()`, which now means the first line with any content.

I considered extending the regular expression to cover optional blanks, either case and quotes. It would work for a single line, but the rule that an empty entry is skipped still needs code around it, and the pattern would be harder to read than a few plain string calls. The one regular expression that remains splits at runs of CR and LF, so CR LF, LF, lone CR and an odd CR CR LF are all handled by the same rule.

`QSettings` in its INI format is the other obvious candidate, but I reject it. It reads from a file rather than from a downloaded byte array, and it applies its own escaping and list rules to values. A stream address with a comma or a backslash in it could come back changed. The parser needs one value from a very small format, so string handling is the safer choice.

Decoding needs its own care. `QString::fromLatin1` turns the two UTF-8 bytes C3 A9 into "Ã©", while the station means "é". I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, which is how `QString::fromUtf8` marks invalid bytes. A lone byte E9 is not valid UTF-8, so it is still read as "é" through Latin-1, as today. Pure ASCII gives the same text in both encodings, so ordinary playlists are unaffected. A Latin-1 text whose bytes happen to form valid UTF-8 would now be read differently, but that is very unlikely in real addresses.

I keep what counts as a "File" entry as broad as it is now, apart from ignoring case and blanks. The key only has to start with "File", with an "=" somewhere after it. Limiting it to "File" plus digits would look tidier, but it could drop an entry that is accepted today, and nothing here requires that. The value still begins after the first "=", so a query with further "=" signs survives whole.

The order of entries also stays as it is: the search runs from top to bottom and ignores the number in the key. Sorting by number could choose another stream for a playlist that lists "File2" before "File1", which would be a different result rather than a more tolerant reading. The only entries passed over are those with nothing in them, including a value that is just blanks or an empty pair of quotes. The class description speaks of the first "File" line, which in such a playlist now means the first one that holds an address.

A playlist with a valid header and no filled entry deserves a decision. Today it ends with an empty address and an empty error, and I keep that. The radio list watcher tests whether `url()` is empty before it uses the address, so it already copes with this outcome, and a new error text would be a change that the task does not ask for. An answer with nothing but blank lines still fails as "bad playlist fromat", because `lines.isEmpty()` is then true.

Quotes are removed only when the value both starts and ends with a double quote, and it must be at least two characters long. A single stray quote is left alone, since I cannot tell what was meant, and guessing might damage an address. Blanks inside the quotes are trimmed as well, so a quoted value ends up just as clean as an unquoted one.

Tests should pin one playlist for each variation: a blank line before the header, "[Playlist]", "file1", CR alone, blanks around "=", quotes, an empty entry before a filled one, and both a UTF-8 and a Latin-1 address. They should also keep checking that an answer whose first filled line is not the header is refused with the same text, and that a query containing "=" is delivered in full. Finally, a playlist with no "File" entry should still finish with both strings empty, so that this outcome stays deliberate.

@@ -3,9 +3,11 @@
 #include "logger.h"
 #include "zelreplylimits.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 
 ZelParserPlaylist::ZelParserPlaylist(QObject *parent)
     : QObject(parent)
@@ -74,6 +76,16 @@
     emit signalFinished();
 }
 
+// A playlist is written in UTF-8 or in Latin-1 and does not say which: bytes
+// that are not valid UTF-8 are read as Latin-1.
+static QString decodePlaylist(const QByteArray &data)
+{
+    const QString text = QString::fromUtf8(data);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(data);
+    return text;
+}
+
 void ZelParserPlaylist::downloadFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
@@ -109,26 +121,68 @@
         request(next);
         return;
     }
-    parse(QString::fromLatin1(reply->readAll()));
+    parse(decodePlaylist(reply->readAll()));
+}
+
+// The lines that hold something, without the blanks around them. CR LF, LF
+// and a lone CR all end a line.
+static QStringList filledLines(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    QStringList lines;
+    const QStringList parts = text.split(lineEnd);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+static bool isPlaylistHeader(const QString &line)
+{
+    return line.contains(QLatin1String("[playlist]"), Qt::CaseInsensitive);
+}
+
+// Some playlists put their values in double quotes, as other INI files do.
+static QString withoutQuotes(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// The value of a "File" entry, empty for any other line. Everything after the
+// first "=" belongs to it: a stream address may carry a query with "=" in it.
+static QString fileEntryValue(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+        return QString();
+    return withoutQuotes(line.mid(equals + 1).trimmed());
+}
+
+// The first "File" entry that holds an address, in the order of the lines;
+// empty when there is none.
+static QString firstStreamAddress(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString address = fileEntryValue(line);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 void ZelParserPlaylist::parse(const QString &text)
 {
-    QString playlist = text;
-    playlist.remove(QLatin1Char('\r'));
-    const QStringList lines = playlist.split(QLatin1Char('\n'));
-    if (lines.isEmpty() || !lines.first().contains(QLatin1String("[playlist]"))) {
+    const QStringList lines = filledLines(text);
+    if (lines.isEmpty() || !isPlaylistHeader(lines.first())) {
         finish(QStringLiteral("bad playlist fromat"));
         return;
     }
-    static const QRegularExpression fileLine(QStringLiteral("^File.*="));
-    for (const QString &line : lines) {
-        if (!fileLine.match(line).hasMatch())
-            continue;
-        // Everything after the first "=": a stream address may carry a query
-        // with "=" in it.
-        m_url = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-        break;
-    }
+    // A playlist without any address is no error: url() just stays empty.
+    m_url = firstStreamAddress(lines);
     finish(QString());
 }
